The test that reads five simulated PSX pads together and alone draws random held buttons, and those draws almost always include a stick direction, which makes a pad answer as analog. Digital pads with buttons held are therefore hardly exercised, and port accesses are checked only in the first round, where every pad is idle. The test should regularly cover held digital pads, both mixed with analog ones and without any. It should check the access count of lone and grouped reads in every round, and confirm that the grouped read itself finds which pads are analog.

The grouped PSX test claims that some of its pads are analog and some are unplugged, which implies that the rest are digital. The random inputs do not deliver that. `input.held` takes a random bit for each of the first 32 simulated buttons, and the eight stick directions are among those bits. `input.analog` is then a coin toss, but `PadInput::AnswersAnalog` is also true as soon as one stick direction is held.

A draw leaves all eight stick directions released about once in 256 times, and the coin must also come up false. A drawn pad is therefore digital about once in 512 times, and sixty rounds of five pads give only 300 draws. The digital answer is met reliably only in round 0, where each input is reset to `PadInput{}` and no button is held. A held button on a digital pad, read beside analog neighbours, is almost untested here.

The access count has the same blind spot. The limit of 123 is checked only when `round` is 0, and only for the grouped read. An exchange that clocks more bytes than the pads announce would go unnoticed in the other 59 rounds. A lone read could also use any number of accesses, because the counter is reset after the lone reads and before `ReadPads`.

I keep the random draw and add a second toss that releases the sticks for about half of the pads. Simply clearing the sticks whenever `input.analog` is false would be shorter, but it would lose a useful case: a pad that becomes analog only because a stick is pushed. With two independent tosses, the analog flag with sticks held, the flag with sticks at rest, sticks held without the flag, and a true digital pad all occur. I also clear `kL3` and `kR3` along with the directions, since a digital pad has no sticks to click.

A mixed round nearly always contains an analog pad, and the longest answer sets the length of the shared exchange. The shorter exchange would then still be met by the grouped read only by chance. I therefore make every fourth round digital only, starting with round 0. That gives 15 such rounds out of 60, and 14 of them have random buttons. Round 0 keeps its idle default inputs.

For the limit, 123 can be split into parts that scale with the length. A digital exchange has three header bytes and two button bytes, which is 40 bits. Each bit needs a write that takes the clock low, a read, and a write that takes the clock high, so the bits cost 120 accesses and three remain for the rest of the exchange. An analog exchange has nine bytes, or 72 bits, and the same rule allows 219 accesses. I tie the formula to the known figure with a `static_assert`, so the old limit still holds exactly in round 0. The read code already fits five bytes into 123 accesses, so it probably spends three per bit, and the longer exchange should then fit as well.

Take a plugged pad drawn with select and the left stick's up direction held and `analog` false. Today it answers as analog with nine bytes, and nobody checks what that costs. When the new toss releases its sticks, only select stays held. The pad then answers as digital with five bytes, and its lone read must stay within 123 accesses. If it keeps its sticks, it is analog and its lone read may take up to 219. For the grouped read, one analog pad among four digital ones raises the limit to 219, while a digital-only round stays at 123.

An unplugged pad needs a decision. Its data line is held low, so it announces no data bytes, and its exchange is probably shorter than a digital one. I give it the digital limit rather than a tighter one, because this test is about excess accesses and not about the exact length of an unanswered exchange. An unplugged pad whose input says analog must not raise the grouped limit, so the length depends on `plugged` as well.

There is one more weakness next to this. Between the lone and the grouped reads the test clears `raw` but leaves `identity` as the lone read set it. With the identity connected test, `PadSeemsConnected` could pass on that leftover value even if the grouped read never stored an identity. I clear `identity` too, and after the grouped read I compare `IsPsxAnalog` of the stored identity with what the input says. This pins the digital and analog mix directly, not only through the buttons.

The existing comparisons of the grouped result with the lone result and with the held buttons stay, and they now see digital pads with buttons pressed. The expected value of a stick direction already requires `AnswersAnalog`, so it needs no change. The access checks use `EXPECT_LE` and name the round, so a failure shows where it happened and the rest of the run continues. The comment that calls round 0 the only counted round becomes false, and the test's summary of its access limit becomes incomplete, so both need new wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -17,6 +18,7 @@
 #include "hardware/game_pads.h"
 #include "hardware/pin_table.h"
 #include "hardware/port_io.h"
+#include "hardware/psx_protocol.h"
 #include "pads/pad_groups.h"
 #include "pads/pad_read.h"
 #include "platform/sim/sim_parallel_port.h"
@@ -48,6 +50,24 @@
     }
   }
   return names;
+}
+
+// The stick directions and the stick clicks, none of which a digital pad has.
+constexpr SimButtonBits kStickButtons =
+    (((SimButtonBits{1} << kStickDirections) - 1) << static_cast<unsigned>(kFirstStickButton)) |
+    (SimButtonBits{1} << static_cast<unsigned>(SimButton::kL3)) |
+    (SimButtonBits{1} << static_cast<unsigned>(SimButton::kR3));
+
+// The most port accesses an exchange of `frameBytes` bytes may take: three for each bit (clock
+// low, read, clock high) and three more. For a digital pad that is the kernel driver's 123.
+constexpr int MostAccesses(int frameBytes) { return frameBytes * kPsxBitsPerByte * 3 + 3; }
+static_assert(MostAccesses(kPsxHeaderBytes + kPsxButtonBytes) == 123);
+
+// The most bytes an exchange with this pad may take. An unplugged pad announces no data, so a
+// digital pad's bytes are room enough for it.
+int MostFrameBytes(const PadInput& input) {
+  const bool analog = input.plugged && input.AnswersAnalog();
+  return kPsxHeaderBytes + PsxDataBytesOf(analog ? kPsxIdAnalogRed : kPsxIdDigital);
 }
 
 TEST(PsxRead, DecodesFramesOfEveryAnswer) {
@@ -117,9 +137,9 @@
 }
 
 // Five pads on the kernel documentation's lines (command 2, select 3, clock 4, data on the
-// five status pins), held at random, some analog, some unplugged: reading them together gives
-// what reading each alone gives, and what their people hold; five digital pads take no more
-// port accesses than the kernel driver's 123.
+// five status pins), held at random, some digital, some analog, some unplugged: reading them
+// together gives what reading each alone gives, and what their people hold; no read takes more
+// port accesses than its longest answer allows, the kernel driver's 123 for five digital pads.
 TEST(PsxRead, PadsReadTogetherReadAsEachAloneWithinTheKernelsAccesses) {
   constexpr int32_t kDataPins[] = {10, 11, 12, 13, 15};
   SimParallelPort simPort(kBase);
@@ -150,33 +170,45 @@
   // A fixed seed gives the same held buttons on every run.
   std::mt19937 random(25);
   for (int round = 0; round < 60; ++round) {
+    // One analog pad makes the shared exchange long, so every fourth round has none.
+    const bool digitalOnly = round % 4 == 0;
+    int mostFrameBytes = 0;
     for (PadInput& input : inputs) {
       input.held = random() & ((SimButtonBits{1} << kSimButtonCount) - 1);
-      input.analog = random() % 2 == 0;
+      input.analog = !digitalOnly && random() % 2 == 0;
       input.plugged = random() % 6 != 0;
-      // Round 0 leaves every pad at the default input, and it is the only round whose access count
-      // is checked.
+      // A random draw nearly always holds a stick direction, which makes the pad analog. Half of
+      // the pads leave their sticks alone, so that digital pads with held buttons are met too.
+      if (digitalOnly || random() % 2 == 0) {
+        input.held &= ~kStickButtons;
+      }
+      // Round 0 leaves every pad at the default input.
       if (round == 0) {
         input = PadInput{};
       }
+      mostFrameBytes = std::max(mostFrameBytes, MostFrameBytes(input));
     }
     std::vector<PerButton<uint8_t>> alone;
-    for (ControlPad& pad : pads) {
+    for (size_t i = 0; i < pads.size(); ++i) {
+      ControlPad& pad = pads[i];
+      io.accesses = 0;
       pad.read(pad, port, io);
+      EXPECT_LE(io.accesses, MostAccesses(MostFrameBytes(inputs[i])))
+          << "round " << round << ", pad " << i << " alone";
       alone.push_back(pad.raw);
-      // Clearing raw makes the grouped read set every button itself.
+      // Clearing both makes the grouped read set every button and the identity itself.
       pad.raw = {};
-    }
-    // Only the grouped read's accesses are counted.
+      pad.identity = 0;
+    }
+    // The grouped read's accesses are counted apart from those of the lone reads.
     io.accesses = 0;
     ReadPads(groups, pads, port, io);
-    if (round == 0) {
-      EXPECT_LE(io.accesses, 123);
-    }
+    EXPECT_LE(io.accesses, MostAccesses(mostFrameBytes)) << "round " << round << ", together";
     for (size_t i = 0; i < pads.size(); ++i) {
       SCOPED_TRACE(i);
       ASSERT_EQ(pads[i].raw, alone[i]);
       ASSERT_EQ(PadSeemsConnected(pads[i]), inputs[i].plugged);
+      ASSERT_EQ(IsPsxAnalog(pads[i].identity), inputs[i].plugged && inputs[i].AnswersAnalog());
       const PadInput& input = inputs[i];
       for (int16_t bit = 0; bit < kPsxButtonCount; ++bit) {
         const SimButton button = *SimButtonNamed(kPsxButtonOrder[static_cast<size_t>(bit)]);
